The token renewal tests cannot tell one renewal from the next, because the test client returns the same token every time. The test that refuses a download three times counts the renewals but never checks which token each attempt carried. A client that kept sending an outdated token could therefore pass. Please let a test give successive renewals different results, including a failed renewal followed by a good one. Then check which tokens are sent and which one the caller ends up with, for repeatedly refused queries and downloads and for a report refused once.

The test client overrides UpdateToken, and the override does two things: it increments renewals and it returns nextToken. Since nextToken is one string with the default "fresh", two renewals within the same call return the same text. That is enough to show that a renewal happened. It is not enough to show which renewal a later request relied on.

The weakness matters most where a request is refused more than once. The download test queues three 401 answers, expects the last one to leave as an exception, and checks that client.renewals is 3. It makes no statement about the tokens in between. The number of renewals says how often a token was asked for, not whether the newly obtained one was sent.

Take that download with its values. The token starts as "t" and every renewal yields "fresh", so the three attempts should carry "t", "fresh" and "fresh". Now imagine a client that renews after each refusal but keeps sending the result of the first renewal. It also sends "t", "fresh" and "fresh", and it also counts three renewals. The present checks accept both clients.

If the three renewals yield "first", "second" and "third" instead, a correct client sends "t", "first" and "second", and the caller ends up with "third". The faulty client sends "t", "first" and "first", so a comparison of the sent tokens fails at the last element. The only thing needed for this is a test client whose renewals can differ.

I therefore give TokenClient a queue of results beside nextToken. UpdateToken takes the front entry while there is one and falls back to nextToken when the queue is empty. The fallback matters: a test that sets only nextToken, or sets nothing, gets exactly the string it gets now. The count is still increased before the result is chosen, so a renewal that yields nothing is counted as well.

An alternative is to derive the token from the counter, for example by appending the renewal number to a prefix. That would separate the renewals, but it would change what existing tests receive, and it could not express a renewal that fails in the middle of a sequence. Another is a callback that each test supplies. It is more powerful than needed, and a short list of strings is easier to read in a test than a lambda with its own state.

The failed renewal is the reason why the queue must accept an empty string as a real entry. An empty nextToken makes every renewal of a call fail, because nothing changes it between the attempts. With "" followed by "second" in the queue, a query that starts with "held" and is refused twice should send "held", "held" and "second". The base client documents that a renewal without a token keeps the previous one, and this sequence also shows that the client asks again and uses a later success.

To compare the sequences I add two helpers to the fixture. One queues a number of 401 answers for a path, which replaces the loop in the download test. The other collects the Authorization value of each logged request to a path, in order, and also expects X-App-Token to be equal to it. The session's contract is that the token goes into both headers exactly as given, so a renewal that reached only one of them should fail here too.

For queries I pin three sequences. Two refusals in a row must send "stale", "first" and "second", leave "second" with the caller, and repeat the same POST body each time. The failed renewal followed by a good one is the second sequence. The third is a refusal followed by an empty answer: the next attempt must carry "first" again and the number of renewals must stay at 1, because an empty answer is no reason to ask for another token.

The base client allows three attempts in all, so two refusals are the most that a query can meet and still succeed. I do not add a query that is refused three times. The header states the outcome of that case for downloads, whereas for queries it only gives the limit on attempts. The test should expect only what is documented or already established.

A report has a rule of its own: it is sent once, it is sent again only after a 401, and an empty answer counts as delivered. The useful combination is one refusal followed by an empty answer. Exactly two requests must arrive, carrying "stale" and "first", both with the full report as their body. A third request would mean that the client had started to treat the empty answer as a reason to retry once a renewal had taken place.

Downloads get a case in which the renewal succeeds: after two refusals the file must stand at its destination with the right content, and the caller must hold "second". The other new case is a 401 followed by a 404. The download must then end at once with the 404, after one renewal and two requests. The caller still holds "first", since the renewal took place before the second refusal, and the folder must remain empty.

The existing download test needs one precaution. Its earlier downloads go to the same path, so their requests are already in the server's log and would appear in front of the sequence I want to compare. Clearing the log just before the three refusals are queued limits the comparison to this call. The check for three renewals and the check for an empty folder stay as they are.

None of this changes the program, and the new expectations rest on the documented behaviour of the base client and its sessions. On the include side, the file needs the standard headers for the queue and for the list of sent tokens. I compare plain vectors with EXPECT_EQ, so a failure prints the expected and the actual sequence and the wrong attempt is easy to find.

@@ -15,7 +15,9 @@
 #include <Poco/String.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 namespace VlUpdaterTesting {
 namespace {
@@ -35,12 +37,17 @@
     {
     }
     void RequestVersion() override {}
-    // Stands in for asking a server for a token. An empty nextToken plays the renewal that failed.
+    // Stands in for asking a server for a token. The queued tokens are handed out first, one for
+    // each renewal, then nextToken every time. An empty token plays the renewal that failed.
     std::string UpdateToken() override
     {
         // Counted before the result is known, so a renewal that yields nothing counts too.
         ++renewals;
-        return nextToken;
+        if (queuedTokens.empty())
+            return nextToken;
+        std::string token = queuedTokens.front();
+        queuedTokens.pop_front();
+        return token;
     }
     // The tests call the token loops of the base client directly. The overrides that do nothing
     // are there only so that the class can be instantiated.
@@ -54,6 +61,9 @@
 
     int renewals = 0;
     std::string nextToken = "fresh";
+    // Different tokens for successive renewals, so that a test can tell which renewal an attempt
+    // relied on.
+    std::deque<std::string> queuedTokens;
 };
 
 // The base class is built first: it sets the trust, starts the server and makes the TLS context,
@@ -68,6 +78,26 @@
         // The handler reads the member when a request arrives, so it serves the content of that
         // moment.
         server.on("GET", "/file", [this](const VeltraTesting::HttpRequestRecord&) { return HttpAnswer::Bytes(content); });
+    }
+
+    using Tokens = std::vector<std::string>;
+
+    // Answers the next requests to the path with a 401, as many as given.
+    void refuseNext(const std::string& path, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            server.answerNext(path, HttpAnswer::Status(401));
+    }
+
+    // The token of every logged request to the path, in order. Both token headers must agree.
+    Tokens tokensSentTo(const std::string& path) const
+    {
+        Tokens tokens;
+        for (const auto& request : server.requestsTo(path)) {
+            EXPECT_EQ(request.header("X-App-Token"), request.header("Authorization"));
+            tokens.push_back(request.header("Authorization"));
+        }
+        return tokens;
     }
 
     TokenClient client;
@@ -146,6 +176,62 @@
     EXPECT_EQ(server.requestsTo("/q").at(1).header("Authorization"), "Bearer held");
 }
 
+TEST_F(Sessions, EachRenewalReachesTheAttemptAfterIt)
+{
+    client.queuedTokens = {"first", "second"};
+    refuseNext("/q", 2);
+    std::string token = "stale";
+    EXPECT_EQ(client.RequestQueryWithToken(url("/q"), token, "body"), "answer");
+    EXPECT_EQ(client.renewals, 2);
+    EXPECT_EQ(tokensSentTo("/q"), (Tokens{"stale", "first", "second"}));
+    EXPECT_EQ(token, "second");
+    // Only the token differs between the attempts: the body is sent again in full.
+    for (const auto& request : server.requestsTo("/q")) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "body");
+    }
+}
+
+TEST_F(Sessions, ARenewalAfterAFailedOneIsUsed)
+{
+    // The first renewal yields nothing, so the second attempt repeats the held token.
+    client.queuedTokens = {"", "second"};
+    refuseNext("/q", 2);
+    std::string token = "held";
+    EXPECT_EQ(client.RequestQueryWithToken(url("/q"), token, ""), "answer");
+    EXPECT_EQ(client.renewals, 2);
+    EXPECT_EQ(tokensSentTo("/q"), (Tokens{"held", "held", "second"}));
+    EXPECT_EQ(token, "second");
+}
+
+TEST_F(Sessions, AnEmptyAnswerRenewsNothing)
+{
+    client.queuedTokens = {"first", "second"};
+    refuseNext("/q", 1);
+    server.answerNext("/q", HttpAnswer::Bytes(""));
+    std::string token = "stale";
+    EXPECT_EQ(client.RequestQueryWithToken(url("/q"), token, ""), "answer");
+    // The attempt after the empty answer goes out with the token that was accepted.
+    EXPECT_EQ(client.renewals, 1);
+    EXPECT_EQ(tokensSentTo("/q"), (Tokens{"stale", "first", "first"}));
+    EXPECT_EQ(token, "first");
+}
+
+TEST_F(Sessions, ARefusedReportIsSentAgainWithTheRenewedToken)
+{
+    server.on("POST", "/report", [](const VeltraTesting::HttpRequestRecord&) { return HttpAnswer::Bytes(""); });
+    client.queuedTokens = {"first", "second"};
+    refuseNext("/report", 1);
+    std::string token = "stale";
+    EXPECT_EQ(client.SendWithToken(url("/report"), token, "report"), "");
+    // Two requests and no third: the empty answer delivers the report after a renewal as well.
+    EXPECT_EQ(tokensSentTo("/report"), (Tokens{"stale", "first"}));
+    EXPECT_EQ(client.renewals, 1);
+    EXPECT_EQ(token, "first");
+    for (const auto& request : server.requestsTo("/report"))
+        EXPECT_EQ(request.body, "report");
+}
+
 TEST_F(Sessions, OtherRefusalsEndTheRequestAtOnce)
 {
     server.answerNext("/q", HttpAnswer::Status(404));
@@ -201,8 +287,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // Refused three times: the last refusal leaves, after a renewal for each.
-    for (int i = 0; i < 3; ++i)
-        server.answerNext("/file", HttpAnswer::Status(401));
+    // The log is cleared so that it holds the requests of this call alone.
+    server.clearRequests();
+    client.queuedTokens = {"first", "second", "third"};
+    refuseNext("/file", 3);
     try {
         client.DownloadFileWithToken(url("/file"), sha, token, destination);
         ADD_FAILURE() << "no exception";
@@ -212,6 +300,43 @@
     // The downloads before met no 401, so all three renewals belong to this call. The third is
     // made although no attempt follows it.
     EXPECT_EQ(client.renewals, 3);
+    // The third token is sent by no attempt, but the caller holds it for its next request.
+    EXPECT_EQ(tokensSentTo("/file"), (Tokens{"t", "first", "second"}));
+    EXPECT_EQ(token, "third");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(Sessions, ARefusedDownloadSucceedsWithARenewedToken)
+{
+    const std::string destination = dir / "package.pkg";
+    client.queuedTokens = {"first", "second"};
+    refuseNext("/file", 2);
+    std::string token = "stale";
+    client.DownloadFileWithToken(url("/file"), VeltraTesting::UpdateServerScenario::Sha256Hex(content), token,
+                                 destination);
+    EXPECT_EQ(ReadWholeFile(destination), content);
+    EXPECT_EQ(client.renewals, 2);
+    EXPECT_EQ(tokensSentTo("/file"), (Tokens{"stale", "first", "second"}));
+    EXPECT_EQ(token, "second");
+}
+
+TEST_F(Sessions, AnotherRefusalAfterARenewalEndsTheDownload)
+{
+    client.queuedTokens = {"first", "second"};
+    refuseNext("/file", 1);
+    server.answerNext("/file", HttpAnswer::Status(404));
+    std::string token = "stale";
+    try {
+        client.DownloadFileWithToken(url("/file"), VeltraTesting::UpdateServerScenario::Sha256Hex(content), token,
+                                     dir / "package.pkg");
+        ADD_FAILURE() << "no exception";
+    } catch (const E::WrongHttpResponseException& e) {
+        EXPECT_EQ(e.ResponseStatus(), Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+    }
+    // The 404 renews nothing, and the caller keeps the token that the 401 brought.
+    EXPECT_EQ(client.renewals, 1);
+    EXPECT_EQ(tokensSentTo("/file"), (Tokens{"stale", "first"}));
+    EXPECT_EQ(token, "first");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
